Let the simulated box recover from a stray byte in front of a request. Today, when a frame fails its checksum, `Feed` throws away every byte of it, including bytes that belong to the request that follows the noise. The request is then lost, and its last byte can be misread as a header. After a checksum failure, the receiver should carry on from the earliest leftover bytes that can still be a request, and accept a request that is already complete at the last byte. Frames with a correct checksum but an unsupported command or length should still be dropped whole.

`Feed` trusts the first byte in `partial_` as a header and collects bytes until the length in its low nibble is reached. It then swaps everything into `frame`, clears `partial_` and returns the verdict of `IsValidRequest`. A rejected frame is therefore consumed completely. That is right for a damaged request, but wrong when the first byte was only noise, because the bytes after it are the start of a real request.

Take a stray 0x00 before the power read 20 DF. At present 00 wants two bytes in total, so 00 20 is taken as a frame. The checksum for 00 is 0xFF, not 0x20, so the frame is rejected and the real header 0x20 goes with it. DF then becomes a header with length 15, and `Feed` waits for 17 bytes. Unless 16 more bytes arrive or `Reset` is called, only a pause longer than `kGapMs`, which is 100 ms, gets it out of that state, and by then the request is gone.

With a stray 0x01 the loss is more obvious. The frame is 01 20 DF, its checksum should be 0xDE, and `Feed` returns false although a complete request is at its end. I want the first case to keep 20 in `partial_`, so that DF completes the request. The second case should return true at once, with 20 DF in `frame`. In both cases the request is accepted on the byte that ends it, so a caller that executes whatever `Feed` accepts needs no change.

The search needs to know whether a single byte can be a request header. That rule already exists as the switch in `IsValidRequest`, which pairs each command with the length it takes. I move it into a file-local function that looks at the header only, and `IsValidRequest` calls it after its size and checksum checks. A second table of commands would be shorter to introduce, but the two could drift apart. A file-local function also leaves the class declaration alone.

Not every rejection should start a search. If the checksum is correct, the frame was almost certainly in step and merely asks for something the box does not support. For example, 30 CF has a correct checksum but an unknown command. Searching it would find CF, which looks like a WriteEepromData header with length 15, and the next request would be swallowed as its payload. So a frame with a good checksum is still dropped whole, and only a wrong checksum leads to the search.

Within the search, a candidate can be too short, exactly complete or too long. A short one goes back into `partial_` and waits for more bytes. A complete one has to pass `IsValidRequest`. One with bytes behind it is skipped, because the sender probably waits for a reply before it sends anything more. This also matters for damaged writes: C3 10 00 FF with a wrong final 2C contains 00 FF, which is a valid ADC read, and it should not be answered from the middle of a payload.

I considered checking every possible ending on each incoming byte, which would recover from noise sooner. However, a healthy EEPROM write may contain 00 FF in its payload, and that approach would cut the write short. Waiting for the declared length protects good frames. The cost is that a stray byte with a large low nibble may still hold the receiver until the pause clears it. The earliest candidate wins, so a leftover byte can also be mistaken for a header. If that candidate later fails its checksum, the same search runs again on its bytes.

Tests should pin down both stray-byte examples, including the exact byte on which `Feed` returns true and the contents of `frame`. They should also send 30 CF followed directly by 20 DF and expect only the second to be accepted, and send the damaged write above and expect no request from it. The fuzz target already aborts if `Feed` accepts something that `IsValidRequest` refuses. That still holds, because both paths that return true go through this check.

@@ -2,7 +2,9 @@
  * Plays the box's end of the wire protocol. Feed gathers bytes until the length in the header's
  * low nibble is reached, and IsValidRequest then decides whether the frame may go on to Execute,
  * which reads or changes the stored state and appends one reply frame. Execute indexes the payload
- * without checks of its own, so validation has to come first.
+ * without checks of its own, so validation has to come first. After a wrong checksum Feed goes on
+ * with the rest of the frame's bytes if they can be a request, so that a stray byte need not cost
+ * the request behind it.
  */
 #include "sim/Responder.h"
 
@@ -33,12 +35,10 @@
     out.push_back(Checksum(out.data() + start, length + 1));
 }
 
-bool Kr52Responder::IsValidRequest(const std::vector<std::uint8_t>& f) {
-    if (f.size() < 2) return false;
-    const int length = f[0] & 0x0F;
-    if (static_cast<int>(f.size()) != length + 2) return false;
-    if (Checksum(f.data(), length + 1) != f.back()) return false;
-    switch (f[0] >> 4) {
+// True if the command in the high nibble is known and takes the length in the low nibble.
+static bool IsRequestHeader(std::uint8_t header) {
+    const int length = header & 0x0F;
+    switch (header >> 4) {
         case 0x0:  // ReadAdcData
         case 0x1:  // ReadTemperatureData
         case 0x2:  // ReadPowerData
@@ -55,16 +55,43 @@
     }
 }
 
+bool Kr52Responder::IsValidRequest(const std::vector<std::uint8_t>& f) {
+    if (f.size() < 2) return false;
+    const int length = f[0] & 0x0F;
+    if (static_cast<int>(f.size()) != length + 2) return false;
+    if (Checksum(f.data(), length + 1) != f.back()) return false;
+    return IsRequestHeader(f[0]);
+}
+
 bool Kr52Responder::Feed(std::uint8_t byte, double tMs, std::vector<std::uint8_t>& frame) {
     if (tMs - dLastByteMs_ > kGapMs) partial_.clear();
     dLastByteMs_ = tMs;
     partial_.push_back(byte);
     if (static_cast<int>(partial_.size()) < (partial_[0] & 0x0F) + 2) return false;
-    // The swap leaves the caller's old bytes in partial_, hence the clear. A rejected frame is
-    // consumed too, so the next byte is taken as a header.
+    // The swap leaves the caller's old bytes in partial_, hence the clear.
     frame.swap(partial_);
     partial_.clear();
-    return IsValidRequest(frame);
+    if (IsValidRequest(frame)) return true;
+    // With a good checksum the frame was in step and is only unsupported: all of it is consumed.
+    const int size = static_cast<int>(frame.size());
+    if (Checksum(frame.data(), size - 1) == frame.back()) return false;
+    // Otherwise its first byte may have been noise: 00 20 DF is a stray 00 before a power read.
+    for (int start = 1; start < size; ++start) {
+        if (!IsRequestHeader(frame[start])) continue;
+        const int have = size - start;
+        const int need = (frame[start] & 0x0F) + 2;
+        if (have > need) continue;  // more bytes follow it, so it is likely part of a payload
+        std::vector<std::uint8_t> tail(frame.begin() + start, frame.end());
+        if (have < need) {
+            partial_.swap(tail);
+            return false;
+        }
+        if (IsValidRequest(tail)) {
+            frame.swap(tail);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Kr52Responder::Execute(const std::vector<std::uint8_t>& f, const AdcData& adc,
